The window picker's click tests can pass when the picker is wrong. The clicks expected to do nothing are all made on a picker that an earlier right click has already cancelled, so they do not show how an open session treats them. The restore check looks a window up by list position, and the shared-edge check does not look at which window was brought forward. Judge each non-picking click in an open session, cover a right click on the desktop cell, tie the restore check to the picked window, and make failures name the click.

The weakest of these tests is ClicksThatDoNotPick. It calls Start once and then sends all its clicks to the same picker_. The first click is a right click on a cell at (100, 100), which is expected to return Cancelled. The remaining four expect an Open outcome, but by then the session has already ended.

That order matters because Open is also what a picker would most naturally return if it ignored input after a cancel. Suppose such a picker wrongly cancelled on a right click in the gap at (955, 100). Today the click at (100, 100) cancels first, the gap click is then ignored, the outcome is Open and the test passes. With a separate session per click, the same picker returns Cancelled for (955, 100) where Open is expected, and the test fails as it should.

I give each click its own WindowPicker over the shared windows_ and call Start on it. Calling Start again on picker_ would be shorter, but then the test would also depend on Start clearing everything a previous session left behind, which is a separate question. Putting the cancelling click last would only hide the dependency, and it would stop working as soon as there are two cancelling clicks. I want two, because the desktop cell deserves one: the picker's contract says that a right click on a cell cancels, and the desktop has a cell like any window. With the editor in the first cell of the 2 x 2 grid, the desktop takes the second, so (1500, 100) lies in it, while (1500, 800) is in the empty row below.

The failure text also needs work. It prints only the coordinates, and both the right click and the middle click are at (100, 100), so the message "100,100" does not identify which of them failed. A short description in each table entry, reported through SCOPED_TRACE, resolves that and takes over the role of the trailing comments. I also check windows_.activated inside the loop instead of after it, so an unwanted activation is reported against the click that caused it. Clearing the list at the start of each pass keeps one bad click from making the later ones fail too.

LeftClickPicksAndRestoresTheWindow has a different problem. It picks window 12, but then reads windows_.stacked[3].minimised. The index is right only while window 12 sits at that position, and the list is ordered top of the stack first. Bringing a window forward is exactly the kind of action that could change that order if the fake ever modelled it. The check would then read some other window's flag and could pass without saying anything about window 12.

A small fixture helper, Minimised, looks the window up by its id instead. If the id is not in the list, the helper records a failure, because a plain false would satisfy the very check that expects the window to be restored. I also assert that window 12 is minimised before the click. Otherwise, a changed fixture could turn the restore check into one that holds from the start.

SharedEdgeClickPicksTheUpperCell compares only the returned outcome. A picker that returned {Picked, 100} but activated the window of the cell below would pass today, although the user would see the wrong window come forward. Requiring windows_.activated to hold exactly window 100 closes that hole, and it matches what the left-click test already demands for window 12.

All of this should hold for the picker as it stands. Its contract says that a left click on a cell brings the window forward and restores it, that a right click on a cell cancels, and that clicks elsewhere do nothing. The fake window system is documented to restore a minimised window on activation. The one expectation that is new in kind is the cancel on the desktop cell, and it follows from the same rule. The Escape check needs no session, since EscapeReleased is static, so it stays after the loop.

@@ -29,6 +29,17 @@
             ids.push_back(cell.window);
         }
         return ids;
+    }
+
+    // Looked up by id: the position in the stacking order may change on activation.
+    bool Minimised(WindowId id) const {
+        for (const StackedWindow& window : windows_.stacked) {
+            if (window.id == id) {
+                return window.minimised;
+            }
+        }
+        ADD_FAILURE() << "no window " << id;
+        return false;
     }
 
     fake::FakeWindowSystem windows_;
@@ -70,33 +81,39 @@
 
 TEST_F(WindowPickerTest, LeftClickPicksAndRestoresTheWindow) {
     picker_.Start(1920, 1080);
+    ASSERT_TRUE(Minimised(12));
     const Rect terminal = picker_.Cells()[1].rect;
     EXPECT_EQ(picker_.ButtonReleased(Button::Left, terminal.x + 10, terminal.y + 10),
               (PickerOutcome{Kind::Picked, 12}));
     EXPECT_EQ(windows_.activated, (std::vector<WindowId>{12}));
-    EXPECT_FALSE(windows_.stacked[3].minimised);
+    EXPECT_FALSE(Minimised(12));
 }
 
 TEST_F(WindowPickerTest, ClicksThatDoNotPick) {
     windows_.stacked.resize(2);  // dialog and editor: 2 x 2 grid
-    picker_.Start(1920, 1080);
     struct Click {
+        const char* what;
         Button button;
         int x, y;
         PickerOutcome outcome;
     };
     const Click clicks[] = {
-        {Button::Right, 100, 100, {Kind::Cancelled, 0}},  // right click on a cell cancels
-        {Button::Right, 955, 100, {}},                    // right click in a gap: nothing
-        {Button::Left, 955, 100, {}},                     // left click in a gap: nothing
-        {Button::Other, 100, 100, {}},                    // middle button: nothing
-        {Button::Left, 1500, 800, {}},                    // an empty cell of the grid
+        {"right click on a window's cell", Button::Right, 100, 100, {Kind::Cancelled, 0}},
+        {"right click on the desktop cell", Button::Right, 1500, 100, {Kind::Cancelled, 0}},
+        {"right click in a gap", Button::Right, 955, 100, {}},
+        {"left click in a gap", Button::Left, 955, 100, {}},
+        {"middle click on a window's cell", Button::Other, 100, 100, {}},
+        {"left click on an empty cell of the grid", Button::Left, 1500, 800, {}},
     };
     for (const Click& click : clicks) {
-        EXPECT_EQ(picker_.ButtonReleased(click.button, click.x, click.y), click.outcome)
-            << click.x << "," << click.y;
+        SCOPED_TRACE(click.what);
+        windows_.activated.clear();
+        // A session for each click: one that was cancelled says nothing about the next click.
+        WindowPicker picker{windows_};
+        picker.Start(1920, 1080);
+        EXPECT_EQ(picker.ButtonReleased(click.button, click.x, click.y), click.outcome);
+        EXPECT_TRUE(windows_.activated.empty());
     }
-    EXPECT_TRUE(windows_.activated.empty());
     EXPECT_EQ(WindowPicker::EscapeReleased(), (PickerOutcome{Kind::Cancelled, 0}));
 }
 
@@ -107,6 +124,7 @@
     }
     picker_.Start(1920, 1080);
     EXPECT_EQ(picker_.ButtonReleased(Button::Left, 300, 360), (PickerOutcome{Kind::Picked, 100}));
+    EXPECT_EQ(windows_.activated, (std::vector<WindowId>{100}));
 }
 
 }  // namespace
